The OLE date code rests on calendar arithmetic that nothing verifies when it is built. A wrong digit in a leap rule, month length or day offset still compiles and then silently shifts or rejects stored dates. The limits on accepted day numbers are also bare figures, with no link to the years 100 to 9999 they stand for.

Make the build fail when the two conversion directions disagree about dates around the epoch, the century leap years or either end of the range, and tie the day limits to the years. Results for callers must stay as they are today.

The conversion between OLE numbers and dates depends on three small pieces: DaysFromCivil, CivilFromDays, and the month lengths behind DaysInMonth. They are ordinary functions, so the compiler accepts any arithmetic that is well formed. If someone mistypes the 719468 at the top of CivilFromDays, the program still builds and every date read from a number is off by the same amount.

The accepted range has a similar weakness. OleDateToCivil compares its argument with -657435.0 and 2958466.0, then tests the resulting year against 100 and 9999, and OleDateFromCivil tests the same two years again. Nothing states that the day numbers and the years describe the same range. Someone who changes one of them has to work out the others by hand.

These functions use only integer arithmetic on small values, with no library calls, so they can run during compilation. That makes static_assert a natural tool: a wrong constant stops the build at the place where it was introduced. Runtime tests remain useful for formatting and rounding, but they only help when somebody runs them, and these helpers sit in an unnamed namespace that a test cannot call directly.

Making the four helpers constexpr takes one real adjustment. DaysInMonth keeps its table in a static constexpr local variable, which a constexpr function may not contain before C++23. The header defaults operator<=>, so the code needs C++20, but I should not assume anything later. Moving the table to namespace scope as kMonthDays solves this without building the array on each call. The values and the index m - 1 stay the same.

The basic check, IsCivilDay, takes a day count and a date and requires both directions to agree on that pair. Testing only that one direction undoes the other would be weaker, because two functions with the same wrong offset would still cancel out. That is why I also want fixed points: day 0 must be 1970-01-01, and kOleEpochFromUnix must be 1899-12-30. The second one also confirms the constant -25569, which until now is explained only by its comment.

Fixed points alone do not exercise the leap rules, so MonthsAgree walks through a span of years. It starts from the count for January 1, checks the first and last day of each month, and advances by DaysInMonth. The month table, IsLeap and both conversions therefore have to agree with one another. Checking the two ends of a month is enough to catch a wrong month boundary, and it costs far less than checking each day.

I choose the spans for their leap years. Years 100 to 104 cover the lower end, with a century year that is not a leap year and then one that is. The years 1896 to 1904 surround the epoch and include 1900, which has no leap day. The years 1999 to 2001 include the leap day of 2000, and 9996 to 9999 cover the upper end. Walking all the accepted years would be more thorough, but compilers limit how much work a constant expression may do, so a full walk could fail to build for that reason alone.

Take a concrete mistake: IsLeap loses its y % 400 == 0 part. Under the present lines this compiles, DaysInMonth(2000, 2) returns 28, and OleDateFromCivil returns nullopt for 2000-02-29. With the checks in place, MonthsAgree(1999, 2001) advances 28 days from February 1, 2000 and expects March 1 on a count that DaysFromCivil gives to February 29. The function returns false and the build stops with a message about the leap day of 2000.

For the range, kMinYear and kMaxYear become the only statement of the years, and kFirstOleDay and kLastOleDay are computed from them with DaysFromCivil. They come out as -657434 and 2958465, and an assertion pins those two numbers. This means that a deliberate change of the years also has to update the pinned numbers, which I consider right, because it forces a decision about which stored values are accepted.

The lower bound needs care. The time of day counts forward on negative days too, so -657434.75 is still 100-01-01, at 18:00. A test of ole_date >= kFirstOleDay would wrongly reject it. The condition therefore excludes kFirstOleDay - 1, which is -657435, and kLastOleDay + 1, which is 2958466. Today -657434.75 passes the test and 2958466.0 fails it, and both outcomes are the same with the derived bounds. NaN still fails because the condition keeps its negated form.

The year test after the conversion has to stay, since rounding can carry the last moment of 9999 into 10000. It only takes its limits from the named years. In OleDateFromCivil, civil.year is a 32-bit signed integer compared with 64-bit signed constants, so the comparison is safe. The order of the conditions there must not change either, because the month has to be validated before DaysInMonth uses it as an index.

The two checking functions are used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. No caller should notice anything: the engine, the literals and the display code call the same functions and get the same values. The assertions are themselves the test for the calendar part. Beyond them, a runtime test could pin -657434.75 as accepted and -657435.0 and 2958466.0 as rejected, because the comparison operators at the bounds are one thing that the assertions do not cover.

@@ -18,7 +18,7 @@
 constexpr std::int64_t kOleEpochFromUnix = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -32,7 +32,7 @@
 }
 
 // The inverse of DaysFromCivil, by the same March-based years and 400-year eras of 146097 days.
-void CivilFromDays(std::int64_t z, std::int64_t& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -46,19 +46,67 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The month lengths of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(std::int64_t y, int m) { return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1]; }
+
+// The first and last year that both directions accept.
+constexpr std::int64_t kMinYear = 100;
+constexpr std::int64_t kMaxYear = 9999;
+// The same range as OLE days: January 1 of kMinYear and December 31 of kMaxYear.
+constexpr std::int64_t kFirstOleDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpochFromUnix;
+constexpr std::int64_t kLastOleDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpochFromUnix;
+
+// The rest of this namespace checks the calendar arithmetic while it compiles, so that a wrong
+// constant stops the build instead of shifting dates.
+
+// Whether both directions pair this count of days since 1970-01-01 with this date.
+[[maybe_unused]] constexpr bool IsCivilDay(std::int64_t days, std::int64_t y, int m, int d) {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, year, month, day);
+  return year == y && month == m && day == d && DaysFromCivil(y, m, d) == days;
 }
+
+// Whether the months of these years follow one another without a gap, by the lengths that
+// DaysInMonth gives. Only the ends of each month are tried, and only short spans of years are
+// asked for, because compilers limit the work in a constant expression.
+[[maybe_unused]] constexpr bool MonthsAgree(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t month_start = DaysFromCivil(first_year, 1, 1);
+  for (std::int64_t y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (!IsCivilDay(month_start, y, m, 1)) return false;
+      if (!IsCivilDay(month_start + length - 1, y, m, length)) return false;
+      month_start += length;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCivilDay(0, 1970, 1, 1), "day counts must start at 1970-01-01");
+static_assert(IsCivilDay(kOleEpochFromUnix, 1899, 12, 30), "the OLE epoch must be 1899-12-30");
+static_assert(kFirstOleDay == -657434 && kLastOleDay == 2958465, "the accepted OLE days have moved");
+static_assert(MonthsAgree(kMinYear, kMinYear + 4), "the calendar is wrong at the first accepted years");
+// 1900 is divisible by 100 and has no leap day; 2000 is divisible by 400 and has one.
+static_assert(MonthsAgree(1896, 1904), "the calendar is wrong around the OLE epoch");
+static_assert(MonthsAgree(1999, 2001), "the calendar is wrong around the leap day of 2000");
+static_assert(MonthsAgree(kMaxYear - 3, kMaxYear), "the calendar is wrong at the last accepted years");
 
 }  // namespace
 
 std::optional<CivilDateTime> OleDateToCivil(double ole_date) {
-  // Anything past these bounds is outside 100..9999 anyway; the test also
-  // keeps NaN and huge values away from the integer conversions below.
-  if (!(ole_date > -657435.0 && ole_date < 2958466.0)) return std::nullopt;
+  // Anything past these bounds is outside the accepted years anyway; the test also
+  // keeps NaN and huge values away from the integer conversions below. The lower bound is a day
+  // before the first, since times on a negative day lie below its number: -657434.75 is
+  // 100-01-01 18:00.
+  if (!(ole_date > static_cast<double>(kFirstOleDay - 1) && ole_date < static_cast<double>(kLastOleDay + 1))) {
+    return std::nullopt;
+  }
   const double whole = std::trunc(ole_date);
   const double fraction = std::fabs(ole_date - whole);
   // Rounding can fill the day: 1.999999 gives 86400 seconds and becomes day 2 at midnight.
@@ -77,7 +125,7 @@
   CivilFromDays(days + kOleEpochFromUnix, year, civil.month, civil.day);
   // Still needed after the first test, since rounding can carry the last moment of 9999 into
   // 10000.
-  if (year < 100 || year > 9999) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   civil.year = static_cast<std::int32_t>(year);
   civil.hour = static_cast<int>(in_day / 3600);
   civil.minute = static_cast<int>(in_day / 60 % 60);
@@ -87,7 +135,7 @@
 
 std::optional<double> OleDateFromCivil(const CivilDateTime& civil) {
   // The month is tested before DaysInMonth, which uses it as an array index.
-  if (civil.year < 100 || civil.year > 9999 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+  if (civil.year < kMinYear || civil.year > kMaxYear || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
       civil.day > DaysInMonth(civil.year, civil.month) || civil.hour < 0 || civil.hour > 23 || civil.minute < 0 ||
       civil.minute > 59 || civil.second < 0 || civil.second > 59) {
     return std::nullopt;
